The epoch check's test cases find lost state only where the clocks are far apart, and they end at the answer that reveals the loss. Pin down the tolerance of two seconds and a sixteenth just past its limit for a fast server and on both sides of it for a slow one. Also cover what follows a restart, including a second loss found by an answer without a flow. A drifting tolerance means missed restarts or needless resends.

The cases that expect a loss are coarse. Backwards drops from 100 to 50, Faster advances the epoch by 20 in 10 seconds, and Slower advances it by 5 in 10 seconds. Only WithinTwoSecondsAndASixteenth sits at a limit, with 36 epoch seconds in 32 real ones, and it covers only the accepted side for a fast server. The limit for a slow server has no case of this kind beside it.

The declaration of pcp_epoch_check calls it the RFC 6887 check. It is therefore probably the RFC comparison: state is lost when one clock's advance plus 2 is less than the other's advance minus a sixteenth of it. Suppose the 2 became 4. Faster would still be lost, because 14 is less than 19, and so would Slower, because 9 is less than 10. The case at 36 would still be accepted, so none of these would notice. With 37 epoch seconds in 32 real ones, the correct rule compares 34 with 35 and finds a loss, while the loosened rule compares 36 with 35 and does not. The mirrored pair has 32 epoch seconds in 36 and in 37 real ones. The first compares 34 with 34 and is accepted, and the second compares 34 with 35 and is lost. I choose these numbers because they give the same verdict whether the sixteenth is rounded down or kept as a fraction.

The second gap is what happens after a loss. Backwards, Faster and Slower all stop at the losing answer, so none of them shows that the following answer is judged against the new epoch. If it were still held against the old one, a restarted server would look restarted again and again, and its flows would probably be re-sent each time. A sequence of 1000, then 3, then 13 at ten-second intervals shows the difference: 13 is in step with 3 but far behind 1000, so the third answer must not count as a loss.

I keep that sequence in a test of its own instead of adding it to the parameter list. The parameterised test ends by expecting restart_flow to be null when the last answer is no loss. After an earlier loss the flow is probably still set until the server machine has dealt with it, so such a case would not fit. A per-answer verdict in EpochCase would mean rewriting every existing case for the sake of one.

The separate test can also pass a different flow with each answer. The declaration says that the matched flow, or null, becomes the restart flow. A fourth answer with epoch 2 and no flow therefore has to be a loss and leave restart_flow null, although the first loss set it to matched. I do not assert restart_flow after the third answer, because the declaration promises nothing about it when no state is lost. The existing cases keep their values and expectations, and the library itself needs no change.

@@ -369,6 +369,29 @@
     EXPECT_EQ(server.restart_flow, lost ? &matched : nullptr);
 }
 
+// The epoch that gave a restart away is the one the next answer is held
+// against, so one restart is found once and a further one is found again.
+TEST(EpochRestart, NextAnswerIsHeldAgainstTheNewEpoch)
+{
+    pcp_server server = {};
+    server.epoch = PCP_NO_EPOCH;
+    pcp_flow matched = {};
+    auto lost_at = [&server](time_t receive_time, uint32_t epoch, pcp_flow *flow) {
+        pcp_response response = {};
+        response.receive_time = receive_time;
+        response.epoch = epoch;
+        return pcp_epoch_check(&server, &response, flow);
+    };
+    EXPECT_FALSE(lost_at(1700000000, 1000, &matched));
+    EXPECT_TRUE(lost_at(1700000010, 3, &matched));
+    EXPECT_EQ(server.restart_flow, &matched);
+    // In step with 3, far behind 1000.
+    EXPECT_FALSE(lost_at(1700000020, 13, &matched));
+    // Lost again, found by an answer that belongs to no flow.
+    EXPECT_TRUE(lost_at(1700000030, 2, nullptr));
+    EXPECT_EQ(server.restart_flow, nullptr);
+}
+
 std::vector<std::pair<time_t, uint32_t>> nine_in_ten()
 {
     std::vector<std::pair<time_t, uint32_t>> answers;
@@ -384,6 +407,15 @@
                       EpochCase{"Backwards", {{1700000000, 100}, {1700000010, 50}}, true},
                       EpochCase{"Faster", {{1700000000, 100}, {1700000010, 100 + 20}}, true},
                       EpochCase{"Slower", {{1700000000, 100}, {1700000010, 100 + 5}}, true},
+                      EpochCase{"FasterJustPastTheTolerance",
+                                {{1700000000, 100}, {1700000032, 100 + 37}},
+                                true},
+                      EpochCase{"SlowerJustWithinTheTolerance",
+                                {{1700000000, 100}, {1700000036, 100 + 32}},
+                                false},
+                      EpochCase{"SlowerJustPastTheTolerance",
+                                {{1700000000, 100}, {1700000037, 100 + 32}},
+                                true},
                       EpochCase{"WithinTwoSecondsAndASixteenth",
                                 {{1700000000, 100}, {1700000032, 100 + 36}},
                                 false},
